Several provenance tests expect a file to get no origin and check nothing else. They cover the encoded NUL, two records for one file, two files for one record, a record whose file still exists, a file with its own origin, and a removed download. They would also pass if the browser history were never read. Each of them should also show, from the same database, a file that does get its origin. Please also cover a lookalike beside the recorded file in Downloads, a record with the right time but another size, and unfinished downloads whose size and time fit a renamed file.

The weakness is in what an empty answer proves. In the test with um.pdf and dois.pdf, the one check is that `origens("renomeado.pdf")` is empty. That is right when two records compete for the file. It is equally the result when the database was not found, when its layout was not understood, or when matching by size and time never took place. The check cannot tell a refusal from an absence.

The library makes this more than a theoretical worry. `HistoricoDeNavegadores` documents that a database which is missing, locked, corrupt or of an unknown layout is skipped without a word. A regression in the reader would therefore raise no error inside a scan. It would only yield fewer records, and a test that hopes for no origin would welcome that.

Take the present lines with a concrete failure. Suppose the reader returns zero records. `origens("renomeado.pdf")` gives an empty list and the test passes. `origens("copia A.pdf")` and `origens("copia B.pdf")` give empty lists and pass, and so do `parecido.pdf` and `removido.pdf`. The tests about ambiguity stay green although nothing ambiguous was ever considered.

The remedy is a control: a second file in the same folder, with a record in the same database, that must get its origin. I want the control to travel the same road as the refused files, so it is a renamed file. `controle.pdf` holds 17 bytes and is written at `kAgora + 3`. Its record says 17 bytes, from `kAgora - 1` to `kAgora`, under a name that no file has. The record can reach the file only by size and time.

A simpler control would be a record that names its file's path. It would prove that the history was read, but not that the matching by size and time ran, and that matching is what most of these tests are about. The renamed file proves both at once. The three seconds between its time and the end of its record lie well inside the ten-second window that `CasamentoDeDownloads` declares as `kJanela`, so the control does not depend on the edge of the window.

The control must not disturb what it accompanies. The files and records it stands beside are between 3 and 8 bytes, so 17 bytes keeps the two sides apart: the control's record fits no other file, and no other record fits the control. Its identifier, 900, is also far from the small ones that the tests choose by hand. I put the size requirement in the comment, because a future test with another renamed 17-byte file of about the same time would leave the control without its origin.

With the same broken reader, the new lines behave differently. `renomeado.pdf` still has no origin, which is as expected, but `controle.pdf` also gets an empty list where its own address is wanted. The test fails and the message says why the empty answers mean nothing. With a working reader, `renomeado.pdf` is empty, the control has its one address, and the test passes for the right reason.

I want the refusal and the control judged from a single scan. `origens` makes a new `PastaScanner` for each call, so two calls would be two readings of the history, and one could succeed where the other did not. `esperarRecusados` therefore scans Downloads once, checks each refused name in those snapshots, and then hands the same snapshots to `esperarControle`. A missing snapshot is still a failure, as it is in `origens`, so no existing check becomes weaker.

The encoded NUL needs its own counterpart, because its record lives in a Firefox database and a Chromium control would say nothing about whether that database was read. There I add `x.exe`, 4 bytes, with a record whose destination is the same as the refused one except for the encoded NUL. Before the addition `x` must have no origin. After it, `x.exe` must have its address and `x` must still have none. The recorded size of 4 against 3 keeps the new record away from `x`.

The test of a file with its own origin asserts that the scan finds exactly one snapshot and then uses index 0. With a control in the folder there are two, and the directory may give them in any order. So the count becomes 2 and the file is looked up by name with `achar`. The two facts about `proprio.pdf` stay as they are: its origin is its own address, and it has no quarantine agent. The control is checked in the same snapshots, which shows that size-and-time matching was working while this file was left alone.

While there, I close some neighbouring holes that use the same reasoning. The test about a record whose file is still in place uses only a file in Desktop, outside the scanned folder. The commoner case is a lookalike beside the recorded file in Downloads itself. `presente.pdf` and `gemeo.pdf` are both 8 bytes at `kAgora`, and one record names `presente.pdf`. The named file must get the address and the lookalike must get nothing, since a record already claimed by path is not available for guessing.

The removed download is tested only against a record of the same size that ended 3600 seconds earlier. That pins the time half of the rule and leaves out the size half. I add a record that ends exactly at `kAgora`, the time of `removido.pdf`, but received 5 bytes where the file has 3. Now one record agrees on size alone and one on time alone, and neither may be lent to the file.

The last case concerns unfinished downloads. A cancelled or interrupted record could in principle be lent to a renamed file if size and time were all that counted. The new test gives `guardado.pdf` a cancelled record of 6 bytes and `parcial.pdf` an interrupted one of 8 bytes, both ending at `kAgora`. Only the state speaks against them. The library promises completed records only, so both files must stay without an origin while the control, whose record keeps the default completed state, gets its address.

One detail shapes the helper. `plantarControle` fills a `DownloadChromium` field by field instead of calling the shorter `dl`, because `dl` is a free function that probably comes after the fixture, and a member function defined in the class body cannot see a later declaration of that kind. Setting the fields also lets the code take the recorded size from the contents, so the two cannot drift apart. No new header is needed, since the calls involved come from what the tests already use.

@@ -80,6 +80,49 @@
         const FileSnapshot* s = achar(snapshots, nome);
         EXPECT_NE(s, nullptr) << nome;
         return s == nullptr ? std::vector<std::string> {} : s->origens();
+    }
+
+    // The control of the tests that expect no origin. An empty answer alone would also come from a
+    // history that was never read, or from a matching that never ran.
+    static constexpr const char* kControle = "controle.pdf";
+    static constexpr const char* kOrigemDoControle = "https://controle.test/c.pdf";
+
+    // Writes a renamed file in Downloads and the one record that fits it, by size and time only.
+    // Its 17 bytes must stay unlike the size of every other file and record of the test, so that
+    // the control takes no part in the case it stands beside.
+    void plantarControle(Banco& banco)
+    {
+        const std::string conteudo = "conteudo controle";
+        arquivo(kControle, conteudo, kAgora + 3);
+        DownloadChromium d;
+        d.id = 900;
+        d.caminho = downloads + "/antes-de-renomear.pdf";
+        d.cadeia = {kOrigemDoControle};
+        d.recebidos = static_cast<sqlite3_int64>(conteudo.size());
+        d.inicio = kAgora - 1;
+        d.fim = kAgora;
+        teste::inserirChromium(banco, d);
+    }
+
+    static void esperarControle(const std::vector<FileSnapshot>& snapshots)
+    {
+        const FileSnapshot* controle = achar(snapshots, kControle);
+        ASSERT_NE(controle, nullptr);
+        EXPECT_EQ(controle->origens(), std::vector<std::string> {kOrigemDoControle})
+            << "the control got no origin, so the empty answers of this test prove nothing";
+    }
+
+    // One scan of Downloads must leave each of these files without an origin and still give the
+    // control its own.
+    void esperarRecusados(const std::vector<std::string>& recusados) const
+    {
+        const auto snapshots = PastaScanner().varrer(downloads);
+        for (const std::string& nome : recusados) {
+            const FileSnapshot* s = achar(snapshots, nome);
+            ASSERT_NE(s, nullptr) << nome;
+            EXPECT_TRUE(s->origens().empty()) << nome;
+        }
+        esperarControle(snapshots);
     }
 
     // Collects only the file path of each database the finder reports, so tests can check
@@ -272,6 +315,14 @@
         R"({"state":1,"endTime":1760000000000,"fileSize":3})");
     // Size 3 and the time both fit file x, so only the treatment of the encoded NUL keeps the
     // record from matching it.
+    EXPECT_TRUE(origens("x").empty());
+
+    // The same destination without the NUL does name a file, so this database is read and its
+    // destinations are believed. Its size, 4, keeps the new record away from x.
+    arquivo("x.exe", "abcd");
+    teste::inserirFirefox(*places, 2, "https://f.test/x.exe", "file://" + downloads + "/x.exe",
+        R"({"state":1,"endTime":1760000000000,"fileSize":4})");
+    EXPECT_EQ(origens("x.exe"), std::vector<std::string> {"https://f.test/x.exe"});
     EXPECT_TRUE(origens("x").empty());
 }
 
@@ -411,7 +462,9 @@
     teste::inserirChromium(*banco, dl(1, downloads + "/um.pdf", "https://a.test/um", 1, 6, 0, kAgora - 2));
     teste::inserirChromium(
         *banco, dl(2, downloads + "/dois.pdf", "https://b.test/dois", 1, 6, 0, kAgora + 2));
-    EXPECT_TRUE(origens("renomeado.pdf").empty());
+    // The control is a renamed file too, but only one record fits it.
+    plantarControle(*banco);
+    esperarRecusados({"renomeado.pdf"});
 }
 
 TEST_F(ProcedenciaTest, TwoFilesThatFitOneRecordGiveNoOriginToEither)
@@ -422,8 +475,9 @@
     arquivo("copia B.pdf", "ghijkl", kAgora + 1);
     auto banco = chromium();
     teste::inserirChromium(*banco, dl(1, downloads + "/original.pdf", "https://a.test/o", 1, 6, 0, kAgora));
-    EXPECT_TRUE(origens("copia A.pdf").empty());
-    EXPECT_TRUE(origens("copia B.pdf").empty());
+    // The control's record fits one file only, and is given to it.
+    plantarControle(*banco);
+    esperarRecusados({"copia A.pdf", "copia B.pdf"});
 }
 
 TEST_F(ProcedenciaTest, ARecordWhoseFileIsStillWhereTheBrowserPutItIsNotLentToAnother)
@@ -434,7 +488,15 @@
     arquivo("parecido.pdf", "ghijkl", kAgora);
     auto banco = chromium();
     teste::inserirChromium(*banco, dl(1, casa / "Desktop/original.pdf", "https://a.test/o", 1, 6, 0, kAgora));
-    EXPECT_TRUE(origens("parecido.pdf").empty());
+    // The same inside the scanned folder: the record names presente.pdf, and gemeo.pdf, of the
+    // same size and time, must not share it.
+    arquivo("presente.pdf", "12345678", kAgora);
+    arquivo("gemeo.pdf", "87654321", kAgora);
+    teste::inserirChromium(
+        *banco, dl(2, downloads + "/presente.pdf", "https://a.test/presente", 1, 8, 0, kAgora));
+    plantarControle(*banco);
+    esperarRecusados({"parecido.pdf", "gemeo.pdf"});
+    EXPECT_EQ(origens("presente.pdf"), std::vector<std::string> {"https://a.test/presente"});
 }
 
 TEST_F(ProcedenciaTest, AFileWithAnOriginOfItsOwnIsNeverMatchedBySizeAndTime)
@@ -450,12 +512,17 @@
     teste::definirMtime(caminho, kAgora);
     auto banco = chromium();
     teste::inserirChromium(*banco, dl(1, downloads + "/sumiu.pdf", "https://a.test/sumiu", 1, 6, 0, kAgora));
+    // The control has no origin of its own, so it is matched by size and time in the same scan.
+    plantarControle(*banco);
     const auto snapshots = PastaScanner().varrer(downloads);
-    ASSERT_EQ(snapshots.size(), 1U);
-    EXPECT_EQ(snapshots[0].origens(), std::vector<std::string> {"https://proprio.test/p.pdf"});
+    ASSERT_EQ(snapshots.size(), 2U);
+    const FileSnapshot* proprio = achar(snapshots, "proprio.pdf");
+    ASSERT_NE(proprio, nullptr);
+    EXPECT_EQ(proprio->origens(), std::vector<std::string> {"https://proprio.test/p.pdf"});
     // The unrelated record must contribute nothing at all to the snapshot, neither an origin nor
     // its quarantine agent.
-    EXPECT_FALSE(snapshots[0].quarentenaAgente().has_value()) << "nothing of the unrelated record is taken";
+    EXPECT_FALSE(proprio->quarentenaAgente().has_value()) << "nothing of the unrelated record is taken";
+    esperarControle(snapshots);
 }
 
 TEST_F(ProcedenciaTest, FirefoxsFirstCopyOfAnAddressDownloadedTwiceIsFoundByItsVisit)
@@ -480,7 +547,26 @@
     // Another download of the same size, far from it in time: not this file.
     teste::inserirChromium(
         *banco, dl(1, downloads + "/outro.pdf", "https://a.test/outro", 1, 3, 0, kAgora - 3600));
-    EXPECT_TRUE(origens("removido.pdf").empty());
+    // And one that ended at the file's very time, but of another size: not this file either.
+    teste::inserirChromium(
+        *banco, dl(2, downloads + "/vizinho.pdf", "https://a.test/vizinho", 1, 5, kAgora - 1, kAgora));
+    plantarControle(*banco);
+    esperarRecusados({"removido.pdf"});
+}
+
+TEST_F(ProcedenciaTest, AnUnfinishedDownloadIsNotLentToARenamedFile)
+{
+    // Each record has the size and the time of one file that it does not name. Only its state,
+    // cancelled (2) or interrupted (4), keeps it from being matched.
+    arquivo("guardado.pdf", "123456");
+    arquivo("parcial.pdf", "12345678");
+    auto banco = chromium();
+    teste::inserirChromium(
+        *banco, dl(1, downloads + "/cancelado.pdf", "https://a.test/c.pdf", 2, 6, kAgora - 1, kAgora));
+    teste::inserirChromium(
+        *banco, dl(2, downloads + "/interrompido.pdf", "https://a.test/i.pdf", 4, 8, kAgora - 1, kAgora));
+    plantarControle(*banco);
+    esperarRecusados({"guardado.pdf", "parcial.pdf"});
 }
 
 TEST(CasamentoDeDownloads, LimparCollapsesSlashesAndDotSegmentsOnly)
